An image that preserves its sprite's aspect takes taps over its object's whole rect, even where the rect is wider or taller than the picture. A tap in the empty margin beside the picture counts as a hit and never reaches what lies behind it. The ellipse and hexagon hit shapes are stretched over the same rect, so they do not match the picture either. Simple images that preserve aspect should take taps only where the picture is, with the hit shape following the picture. Sliced images, images without a measurable sprite and other graphics should behave as they do today.

Hit testing for graphics rests on `InRect`, which takes the size and pivot from the `GameObject` and turns a local point into `nx` and `ny`, running from 0 to 1 across the rect. `Image::Raycast` rejects a point outside that range, then maps both values to a distance from the centre and tests the selected `HitShape`. Nothing on this path looks at the sprite or at `preserveAspect()`. The picture and the tap area therefore agree only when the rect happens to have the picture's proportions.

Take a rect of 200 by 100 with a centred pivot, a square sprite and `preserveAspect` on. The picture should occupy the middle 100 by 100. A tap at (80, 0) gives `nx` = (80 + 100) / 200 = 0.9 and `ny` = 0.5 today, so `HitShape::Rect` accepts it, although the point lies 30 units beyond the picture's right edge. `World` returns the graphic as soon as `Raycast` accepts the point, so the margin swallows a tap that belongs to whatever is behind it.

The other shapes are wrong in a subtler way. With `HitShape::Hexagon` and the same rect, the point (40, 35) gives `x` = 0.4 and `y` = 0.7, and 0.7 is below the limit 1 - 0.5 * 0.4 = 0.8, so it hits. On a hexagon that fits the square picture, the same point has `x` = 0.8 and `y` = 0.7 against a limit of 0.6, so it should miss. Clipping the accepted points to the picture would not cure this, because (40, 35) is inside the square. The normalised coordinates themselves have to be measured on the picture.

That points to the size as the thing to change. If `InRect` receives a size and a pivot instead of the object, `Image::Raycast` can pass the picture's size, and the shape formulas stay exactly as they are. `Graphic::Raycast` passes the object's own size and pivot, so it performs the same arithmetic as before. I prefer this to a second set of bounds checks inside the switch, which would repeat the geometry for each shape.

The picture's proportions come from the sprite: the texture's width and height multiplied by the extent of `uv`, since a sprite may show only part of its texture. A sprite that shows the left half of a 200 by 100 texture is square, and using the texture alone would call it twice as wide as it is high. I take the absolute value of the `uv` extents, because a negative extent would mirror the picture without changing its proportions. `Width()` and `Height()` are known before a lazily made texture has its pixels, so a hit test does not force a picture to be made.

The fitted size is the largest one with that aspect inside the object's size. When the width exceeds the height times the aspect, the width shrinks; otherwise the height does. For the first example the aspect is 1, so the size becomes 100 by 100 and (80, 0) gives `nx` = (80 + 50) / 100 = 1.3, which `InRect` rejects. The centre still gives 0.5 in both directions, so a tap in the middle of such an image still hits under every shape.

Placing the fitted size around the same pivot also decides where the spare room goes. With a pivot of (0, 0.5), the 200 by 100 rect spans 0 to 200 horizontally, and the square picture spans 0 to 100, flush with the pivot's side. For a centred pivot the margins are equal. The renderer probably fits the picture in the same manner, but for off-centre pivots that still has to be checked, because a renderer that always centres the picture would disagree with the hit test there.

Several cases must keep the full rect. An image without `preserveAspect` is stretched to its rect, so its size passes through untouched. A sliced image is meant to fill its rect by stretching between its borders, so I apply the fit to `Image::Type::Simple` only. When the sprite or its texture is missing, or a measured extent is zero, there is no proportion to follow and the whole rect stays tappable. A zero or negative object size still misses: the fit keeps at least one component at or below zero, and `InRect` refuses that.

The change in behaviour is deliberate and worth stating: a simple image that preserves its aspect no longer takes taps in its margins. If some screen relies on a generous rect around a small picture as a touch area, it would have to put that area on a graphic of its own. The comment beside the hexagon formula speaks of filling the rect, which is no longer accurate for fitted images, so it needs new wording. The description of `HitShape` in the header also speaks of the rect and deserves a matching word when that file is next touched.

Tests should pin down the 200 by 100 example with a square sprite: (80, 0) misses, the centre hits, and (40, 35) misses the hexagon. The same points should still hit with `preserveAspect` off, with the sliced type, and without a sprite. A tall rect exercises the other branch of the fit, a sprite showing half of its texture covers the `uv` extents, and a pivot at the left edge confirms where the margin falls.

@@ -1,4 +1,4 @@
-// Hit shapes, canvas-group inheritance and button clicks.
+// Hit shapes and the picture size they follow, canvas-group inheritance and button clicks.
 #include "Ui.h"
 
 #include <cmath>
@@ -6,13 +6,40 @@
 
 #include "GameObject.h"
 #include "Log.h"
+#include "Texture.h"
 
 namespace engine {
 
 namespace {
-// The object's rect in its local space: size around the pivot.
-bool InRect(const GameObject& o, Vec2 p, float& nx, float& ny) {
-    Vec2 size = o.Size(), pivot = o.Pivot();
+// Width over height of the part of its texture that a sprite shows, or 0 when there is no
+// picture to measure.
+float AspectOf(const Sprite* sprite) {
+    if (!sprite || !sprite->texture) return 0;
+    // A negative uv extent mirrors the picture and leaves its proportions alone.
+    float w = std::fabs(sprite->uv.w) * sprite->texture->Width();
+    float h = std::fabs(sprite->uv.h) * sprite->texture->Height();
+    return w > 0 && h > 0 ? w / h : 0;
+}
+
+// The largest size with that aspect (above 0) that fits inside `size`.
+Vec2 FitInside(Vec2 size, float aspect) {
+    if (size.x > size.y * aspect) return {size.y * aspect, size.y};
+    return {size.x, size.x / aspect};
+}
+
+// The size an image's picture takes up on its object: the whole rect, unless the image keeps
+// its sprite's aspect and so leaves a margin on two sides. A sliced image always fills the
+// rect, and so does one without a picture to measure.
+Vec2 PictureSize(const Image& image) {
+    Vec2 size = image.gameObject().Size();
+    if (!image.preserveAspect() || image.type() != Image::Type::Simple) return size;
+    float aspect = AspectOf(image.sprite().get());
+    return aspect > 0 ? FitInside(size, aspect) : size;
+}
+
+// Whether `p` lies in the rect of that size around the pivot, which is the origin of the
+// object's local space.
+bool InRect(Vec2 size, Vec2 pivot, Vec2 p, float& nx, float& ny) {
     if (size.x <= 0 || size.y <= 0) return false;
     float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
     nx = (p.x - left) / size.x;  // 0..1 across the rect
@@ -30,7 +57,8 @@
 
 bool Graphic::Raycast(Vec2 localPoint) const {
     float nx, ny;
-    return InRect(gameObject(), localPoint, nx, ny);
+    const GameObject& o = gameObject();
+    return InRect(o.Size(), o.Pivot(), localPoint, nx, ny);
 }
 
 Material& Image::material() {
@@ -40,7 +68,9 @@
 
 bool Image::Raycast(Vec2 localPoint) const {
     float nx, ny;
-    if (!InRect(gameObject(), localPoint, nx, ny)) return false;
+    // Measured on the picture, so that every shape below follows what is drawn and a tap in
+    // the margin around it goes on to whatever lies behind.
+    if (!InRect(PictureSize(*this), gameObject().Pivot(), localPoint, nx, ny)) return false;
     float x = std::fabs(nx * 2 - 1), y = std::fabs(ny * 2 - 1);  // 0 at the centre, 1 at the edge
     switch (hitShape_) {
         case HitShape::Rect:
@@ -48,8 +78,8 @@
         case HitShape::Ellipse:
             return x * x + y * y <= 1;
         case HitShape::Hexagon:
-            // Pointy-top hexagon filling the rect: flat sides left and right, slanted edges
-            // from the middle of each side to the top and bottom points.
+            // Pointy-top hexagon filling the picture's size: flat sides left and right, slanted
+            // edges from the middle of each side to the top and bottom points.
             return x <= 1 && y <= 1 - 0.5f * x;
     }
     return true;
